Each seed that make_seeds writes states lc, lp and pb twice: once for the seed's first byte and once for the writer that codes the stream. The SDK seed states them only for the first byte and trusts the encoder's defaults to agree. If the two ever differ, the seed is silently mislabelled, because that byte is the only record of the properties. State the properties of a seed in one place, and have both its first byte and its stream follow from them. The files written must stay the same.

A seed is one property byte, two size bytes and the stream. The property byte is computed in save from lc, lp and pb, while the stream arrives already coded with properties chosen elsewhere. Nothing ties the two together. The comment above save admits as much: it says the values given to save must match those the stream was coded with, and leaves it to whoever writes the call.

In main this shows as a repeated triple. The "literals" seed passes 3, 0, 2 to save and then builds writer(3, 0, 2) in the same statement. The "end_marker" seed does the same with 8, 0, 4, and "distances" has its two copies of 0, 2, 0 at opposite ends of a block. Seven hand-made seeds follow this pattern, so there are seven chances to change one copy and forget the other.

The consequence is quiet. Suppose someone wants "literals" to use lp 1 and changes only the numbers given to save. The first byte becomes 3 + 9 + 90 = 102, but the stream is still coded for lp 0. The program prints nothing and returns success, and the decoder under the fuzzer reads the stream with the wrong model. The seed still exists, but it probably no longer exercises the symbols it was written for.

The SDK seed has a different form of the same weakness. sdk_stream sets the level, the dictionary size and the end mark on props, but not lc, lp or pb, so the encoder uses its defaults. main then labels the result 3, 0, 2. That is probably what the encoder picks at this level, since otherwise the seed would already be wrong, but the agreement rests on knowledge that these lines do not state. I want sdk_stream to receive the properties and set them explicitly.

I start with a small struct, properties, that holds the three numbers and packs them into the seed's first byte. Packing belongs there because it depends on nothing else, and the remark that lc 3, lp 0, pb 2 gives 93 can move with it. The struct stays an aggregate, so a call can still write its values in braces, and three adjacent unsigned parameters disappear from the signatures.

The struct alone is not enough, because a call could still build a writer with one value and label it with another. So the second overload of save has to own the writer. It takes the properties and a callable, constructs the writer from those properties, lets the callable write the symbols, and then passes the produced size and the finished stream to the first overload. A hand-made seed no longer constructs a writer at all, so there is no second triple to get wrong.

One alternative is for save to ask the writer for its properties. That would read well, but writer offers no accessor for them, and its header serves the decoder tests too, so I leave it alone. Another is to read the property byte from the header the SDK encoder fills in. That would help only the one SDK seed, and it would let the encoder decide what the seed is, whereas here the corpus should decide. I make the overload a template rather than take std::function, since each callable is used once, on the spot, and no new include is needed.

Five of the eight seeds use 3, 0, 2, so main gets one named value, usual, for them. This matters most for "sdk", where the same value has to reach both sdk_stream and save. The others, "distances", "end_marker" and "marker_first", keep their own numbers in braces next to the seed's name, because those numbers are part of what makes each of them different.

The results can be checked by hand. "literals" has eleven bytes of text, so today its file begins with 93, 11, 0, and it does so afterwards, because packed computes the same sum and the size still comes from produced. "distances" writes 300 literals and then copies 2, 12, 40, 273 and 100 bytes, which makes 727. Its file begins with 3 + ... only if mislabelled; with 0, 2, 0 it begins with 18, 215, 2 both before and after.

For "sdk" the size is 3000, so the first three bytes are 93, 184, 11 in both cases. The stream behind them should also be identical, provided the encoder's defaults are indeed 3, 0, 2. That is the one assumption I would confirm by comparing the files, since it concerns the encoder and not these lines. I set the three fields as int, with an explicit conversion from the unsigned members.

The limits of the format do not move. Only the low 16 bits of the size are stored, so a seed must still decode to less than 65536 bytes, and that comment stays beside the line it explains. The first overload still trusts that the stream it receives was coded with the properties it receives, so its comment keeps the warning and adds how the two routes into it meet the requirement. The symbol sequences keep their order and arguments, including those a decoder must refuse, such as the distance of 12 after eleven bytes.

The right check is a comparison of the whole output folder: run the program before and after, and expect all eight files to match byte for byte. It is also worth changing usual to another valid triple once, as an experiment, and confirming that the "sdk" and "literals" seeds still decode to their text. Under the present lines, the same experiment on the numbers given to save alone would break both seeds, which is exactly the weakness I want gone.

@@ -16,17 +16,28 @@
 using lzma_stream::bytes;
 using lzma_stream::writer;
 
+// The lc, lp and pb a stream is coded with, kept together so that a seed states them once for both
+// its first byte and its stream.
+struct properties {
+    unsigned lc;
+    unsigned lp;
+    unsigned pb;
+
+    // The first byte of a seed: 93 for lc 3, lp 0, pb 2.
+    uint8_t packed() const { return uint8_t(lc + 9 * lp + 45 * pb); }
+};
+
 // Builds each seed in memory and writes it to its own file, with a failure ending the program at
 // once. Hand-made streams come from a chain of writer calls, whose produced bytes also give the
-// size field; the last seed runs sample text through the SDK encoder instead. The properties given
-// to save must match those the stream was coded with, since the seed's first byte is the only
-// record of them.
-void save(std::string const& folder, std::string const& name, unsigned lc, unsigned lp,
-          unsigned pb, uint32_t size, bytes const& stream)
+// size field; the last seed runs sample text through the SDK encoder instead. The properties must
+// be those the stream was coded with, since the seed's first byte is the only record of them: the
+// overload below codes with the value it passes here, and sdk_stream is given the same one.
+void save(std::string const& folder, std::string const& name, properties const& coding,
+          uint32_t size, bytes const& stream)
 {
-    // For lc 3, lp 0, pb 2 the first byte is 93. Only the low 16 bits of the size are stored, low
-    // byte first, so a seed must decode to less than 65536 bytes.
-    bytes seed{uint8_t(lc + 9 * lp + 45 * pb), uint8_t(size), uint8_t(size >> 8)};
+    // Only the low 16 bits of the size are stored, low byte first, so a seed must decode to less
+    // than 65536 bytes.
+    bytes seed{coding.packed(), uint8_t(size), uint8_t(size >> 8)};
     seed.insert(seed.end(), stream.begin(), stream.end());
     std::string const path = folder + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -37,21 +48,29 @@
     }
 }
 
-void save(std::string const& folder, std::string const& name, unsigned lc, unsigned lp,
-          unsigned pb, writer const& w)
+// Saves a hand-made stream: write_symbols is called with a fresh writer that codes with the
+// properties the seed records.
+template <typename Symbols>
+void save(std::string const& folder, std::string const& name, properties const& coding,
+          Symbols write_symbols)
 {
-    save(folder, name, lc, lp, pb, uint32_t(w.produced().size()), w.finish());
+    writer w(coding.lc, coding.lp, coding.pb);
+    write_symbols(w);
+    save(folder, name, coding, uint32_t(w.produced().size()), w.finish());
 }
 
 void* allocate(void*, size_t size) { return std::malloc(size); }
 void release(void*, void* address) { std::free(address); }
 
-bytes sdk_stream(bytes const& data)
+bytes sdk_stream(bytes const& data, properties const& coding)
 {
     ISzAlloc heap = {allocate, release};
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
     props.level = 9;
+    props.lc = int(coding.lc);
+    props.lp = int(coding.lp);
+    props.pb = int(coding.pb);
     props.dictSize = 1 << 16;
     props.writeEndMark = 0;
     // Leaves room for data that does not compress: 3000 bytes get 4564.
@@ -81,28 +100,31 @@
     std::string const folder = argv[1];
     bytes const text = {'a', 'b', 'r', 'a', 'c', 'a', 'd', 'a', 'b', 'r', 'a'};
 
-    save(folder, "literals", 3, 0, 2, writer(3, 0, 2).literals(text));
-    save(folder, "matches", 3, 0, 2,
-         writer(3, 0, 2).literals(text).match(7, 4).match(11, 30).short_rep().literal('x').rep(1, 9)
-             .rep(2, 3).rep(3, 2).rep(0, 20));
-    {
-        writer w(0, 2, 0);
+    properties const usual = {3, 0, 2};
+
+    save(folder, "literals", usual, [&](writer& w) { w.literals(text); });
+    save(folder, "matches", usual, [&](writer& w) {
+        w.literals(text).match(7, 4).match(11, 30).short_rep().literal('x').rep(1, 9)
+            .rep(2, 3).rep(3, 2).rep(0, 20);
+    });
+    save(folder, "distances", {0, 2, 0}, [](writer& w) {
         // With 300 bytes of history, the distance of 299 used below stays inside the output.
         for (int i = 0; i < 300; ++i)
             w.literal(uint8_t(i * 37));
         // Slots of every kind: short, reverse-tree footers, direct bits.
         w.match(5, 2).match(100, 12).match(260, 40).match(299, 273).rep(1, 100);
-        save(folder, "distances", 0, 2, 0, w);
-    }
-    save(folder, "end_marker", 8, 0, 4, writer(8, 0, 4).literals(text).match(4, 6).end_marker());
-    save(folder, "marker_first", 0, 0, 0, writer(0, 0, 0).end_marker());
-    save(folder, "repeat_first", 3, 0, 2, writer(3, 0, 2).short_rep().literals(text));
+    });
+    save(folder, "end_marker", {8, 0, 4}, [&](writer& w) {
+        w.literals(text).match(4, 6).end_marker();
+    });
+    save(folder, "marker_first", {0, 0, 0}, [](writer& w) { w.end_marker(); });
+    save(folder, "repeat_first", usual, [&](writer& w) { w.short_rep().literals(text); });
     // Only 11 bytes exist, so distance 12 points before the start of the output.
-    save(folder, "far_match", 3, 0, 2, writer(3, 0, 2).literals(text).match(12, 5));
+    save(folder, "far_match", usual, [&](writer& w) { w.literals(text).match(12, 5); });
 
     bytes data;
     for (int i = 0; i < 3000; ++i)
         data.push_back(uint8_t("the quick brown fox "[i % 20] ^ (i % 97 == 0 ? 1 : 0)));
-    save(folder, "sdk", 3, 0, 2, uint32_t(data.size()), sdk_stream(data));
+    save(folder, "sdk", usual, uint32_t(data.size()), sdk_stream(data, usual));
     return 0;
 }
